Without --database, the member cache benchmark makes a temporary database and is meant to drop it afterwards. The drop happens only when the run reaches its last lines. If a statement, the command-line client or the application's own loading fails before that, the database stays on the server, and each such run leaves another one under a new name. Please make a failed run remove its generated database too, report the reason on standard error and end with status 1. If the drop itself fails, say which database is left. A database given with --database must stay untouched.

The generated database is dropped in one place, the last statement before `return 0` in `main`. A failure can take two routes past that statement. The first is `die`, which prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing later in `main` runs and no local object is destroyed. The second is a `DbError` from the data module, which throws it when the connection or a statement fails. `main` has no handler, so the exception ends in `std::terminate` and the drop is skipped again.

The leftover does not clean itself up. The name is `bench_membercache_` plus the process id, so a later run normally picks a different name and does not touch the old database. Each one holds up to 30000 members. The comment on `die` also says that every failure goes through it, which the `DbError` route contradicts.

I want the cleanup tied to scope rather than to a line at the end. A small struct, `GeneratedDatabase`, holds a reference to the admin connection and a database name, and its destructor drops that database when the name is set. That works only if failures unwind the stack, so `die` has to throw instead of exiting. It stays `[[noreturn]]`, because a function that always throws never returns, and its callers need no change. `std::runtime_error` is enough as the type, built from the same `qPrintable` text that is printed today.

The alternative is to keep `std::exit` and do the drop inside `die`, through a global or an `atexit` handler. I reject it because it misses the `DbError` route. It would also send the drop over the admin connection while a query object of the failing function may still hold a result there. With unwinding, the local queries are gone before the destructor runs.

For the handlers I make the body of `main` a function try block. All locals of `main` are then destroyed before a handler is entered, which is the order I need, and the body keeps its indentation. `DbError` derives from `std::runtime_error`, so its handler must come first. It prints `displayText()`, which carries the explanation and the server's text, while the `std::exception` handler prints `what()`. Both use the existing `bench_membercache: ` prefix and return 1.

Declaration order matters. The guard is declared right after `admin` and before the application context, so the context is destroyed first and the admin connection is still there for the drop. The name is set before `makeChurch` is called, because that function can fail halfway with the database already created. If it fails before the creation, `DROP DATABASE IF EXISTS` has nothing to do. With `--database` the name stays empty and the destructor does nothing. If the server has gone away the drop cannot succeed, so the destructor then prints the name that is left. An interrupt from the keyboard does not unwind either, and I leave that as a separate matter.

Take process id 4321 and a client that fails during the timed rounds. Today `die` prints its message, the process exits with 1 and `bench_membercache_4321` remains. Afterwards the same message appears and the status is still 1, but the database is dropped during unwinding. If instead the application's `OpenConnection` throws a `DbError`, today the process terminates abnormally and leaves the database. Afterwards the explanation is printed, the status is 1 and the database is gone. A successful run still closes the application's connection, drops the database and returns 0.

A check should run the benchmark without `--database` while the `mariadb` client cannot be found on the path, then expect status 1 and no database whose name starts with `bench_membercache_`. A second check should cause the same failure with `--database` and expect that database to be still there. An unknown option should still give its message and status 1, since it now travels through the handler as well.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/AppContext.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "offering/MemberLookup.h"
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
@@ -38,13 +40,29 @@
     int runs = 7;
 };
 
-// Prints the reason and ends the process with status 1. Every failure in this benchmark goes
-// through here, so no step after a failed one runs.
+// Ends the run: main prints the reason and returns status 1. Thrown rather than exiting here, so
+// that the objects on the way out are destroyed and the generated database is dropped. Failures
+// of the data module arrive in main the same way, as DbError.
 [[noreturn]] void die(const QString& why)
 {
-    std::fprintf(stderr, "bench_membercache: %s\n", qPrintable(why));
-    std::exit(1);
-}
+    throw std::runtime_error(qPrintable(why));
+}
+
+// Drops the generated database at the end of main, whether the run succeeded or failed.
+struct GeneratedDatabase {
+    QSqlDatabase& admin;
+    QString name;  // empty: nothing was generated, nothing is dropped
+
+    ~GeneratedDatabase()
+    {
+        if (name.isEmpty()) return;
+        QSqlQuery q(admin);
+        // A destructor must not throw, so a failed drop is only reported.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
+            std::fprintf(stderr, "bench_membercache: database %s is left on the server: %s\n", qPrintable(name),
+                         qPrintable(q.lastError().text()));
+    }
+};
 
 // Reads flags from args[1] on, since args[0] is the program. An unknown flag, or a flag at the end
 // with no value, stops the run. A --runs value that is below 1 or not a number becomes 1: "--runs
@@ -221,7 +239,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
     // Checked here because cacheSelect writes the church code into SQL text.
@@ -232,10 +250,14 @@
     QString church = o.church;
     QSqlDatabase admin = adminConnection(o);
     const bool temporary = database.isEmpty();
+    // Declared before the application's context, so that the context is gone when it drops.
+    GeneratedDatabase generated{admin, QString()};
     if (temporary) {
         // The process id makes the name differ between benchmarks running at once on one server.
         database = QStringLiteral("bench_membercache_%1").arg(QCoreApplication::applicationPid());
         church = QStringLiteral("BENCH01");
+        // Set before the database is made, so that one filled only in part is dropped too.
+        generated.name = database;
         QElapsedTimer t;
         t.start();
         makeChurch(admin, database, church, 30000);
@@ -320,7 +342,13 @@
     }
 
     ctx.dm().closeConnection();
-    // Only the generated database is dropped; one given with --database stays.
-    if (temporary) QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+    // `generated` drops the generated database on the way out; one given with --database stays.
     return 0;
-}
+} catch (const DbError& e) {
+    // The locals of main are destroyed before a handler runs, so the drop is already done.
+    std::fprintf(stderr, "bench_membercache: %s\n", qPrintable(e.displayText()));
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_membercache: %s\n", e.what());
+    return 1;
+}
